The fixture backend can die during a request, but it has no way to answer one without a block. Let QB_FIXTURE_MODE choose that: null-reply should hand back no block and length 0, null-reply-length no block with the incoming length untouched. Hosts must survive both.

Today request reads QB_FIXTURE_MODE into mode and compares it with one value, exit-request, which calls exit(-1). Any other value falls through to the ordinary answer. The test host cannot ask for a missing block through its own channel either: the reply it supplies is bytes plus a size, and the fixture copies them into a block of exactly that size. Even an empty reply is therefore a block of size 0, which is not the same as a null handle. A real backend that fails may well return null, so that path in a host currently has no fixture behind it.

I want two values because the length is a separate hazard. With null-reply, the backend fails tidily: null handle, *length set to 0. With null-reply-length, it gives up without touching *length, which still holds the size of the request. A host that trusts the count and skips the handle check passes the first case and reads through null in the second. The environment variable is the right switch, since it already selects misbehaviour in request and needs no change to the functions shared with the test host. A build macro would need another module for each case.

Take a request of 40 bytes. With QB_FIXTURE_MODE set to null-reply, the present code ignores the value and goes on to build an answer; afterwards the caller gets nullptr and a length of 0. With null-reply-length it gets nullptr and a length of 40. An unset variable, or exit-request, behaves as before.

Both checks belong after GlobalFree(block), because the fixture owns the request block even when it fails, and returning earlier would leak it. They also return before a reply is chosen, so the host's reply function is not consulted in these modes. Tests should pin down that the host treats both results as a failed request and neither dereferences nor frees the null handle. The opening comment describes exit-request as the sole mode, so it has to cover the new values too.

@@ -7,8 +7,11 @@
 // FIXTURE_OTHER_INTERFACE its entries are named other_load, other_request
 // and other_unload, as a module of another interface names them; built with
 // FIXTURE_WITH_COMPANION it imports fixture_companion.dll and reports
-// "companion" from its load. With QB_FIXTURE_MODE set to exit-request in its
-// environment, its request calls exit(-1), as engines do on a fatal error.
+// "companion" from its load. QB_FIXTURE_MODE in its environment makes its
+// request misbehave: with exit-request it calls exit(-1), as engines do on a
+// fatal error; with null-reply it hands back no block and a length of 0;
+// with null-reply-length it hands back no block and leaves the length as it
+// came in, like a backend that gives up without reporting a count.
 #include <windows.h>
 
 #include <cstdlib>
@@ -83,6 +86,16 @@
   char mode[32] = "";
   GetEnvironmentVariableA("QB_FIXTURE_MODE", mode, sizeof mode);
   if (lstrcmpA(mode, "exit-request") == 0) exit(-1);
+  // The null replies ask no test host for bytes: there is no block to fill.
+  if (lstrcmpA(mode, "null-reply") == 0) {
+    *length = 0;
+    return nullptr;
+  }
+  // Here *length still holds the request's length, so a host that trusts the
+  // count without checking the handle would read through null.
+  if (lstrcmpA(mode, "null-reply-length") == 0) {
+    return nullptr;
+  }
   // The answer when no test host is there to choose one (another host
   // program loaded the fixture).
 #if defined(FIXTURE_BAD_REQUEST)
